The simulated chip ignores the configured limit for some erases. A block erase on 64-byte packets and Clear Parameter both wipe flash at or above the limit and answer success, although `ChipSettings` promises status 4 there. We want every erase that touches an address at or above the limit to be refused with status 4 and to leave the flash untouched, so that host code can be tried against a limited chip on either packet size.

`CmdErase` has three forms, and only one of them looks at the limit. With `featureTransport` off, the code erases the 4096-byte block holding the address and returns `StatusSuccess` at once. With it on, address 0 and length 0 select the parameter area, which is also erased and acknowledged straight away. Only the page erase reaches the `reachesLimit` test. The comment on `ChipSettings::limit` says that writes and erases at or above the limit get status 4, with no exception for packet size, so the two early returns are where the behaviour falls short of the setting.

A concrete case is a limit of 0xF400 and a 64-byte erase request for address 0xF010. The block starts at 0xF000 and ends at 0xFFFF. Today all 4096 bytes become 0xFF and the answer says success. With the limit applied, `reachesLimit(0xF000, 4096)` compares 0xFFFF with 0xF400, so the answer is `StatusBootLoaderAddress` and the flash is not touched. An erase for 0xE123 covers 0xE000 to 0xEFFF, stays below the limit and succeeds both before and after.

I could put a separate `reachesLimit` call in front of each of the two early erases. That would leave three copies of the same test, erase and answer sequence, and this kind of copying is how a form can miss the limit. Instead I let each form only choose `first` and `count`, and then run one shared limit test and one `flash.Erase`. The block is the starting value, and the two `featureTransport` forms replace it. Clear Parameter still has to be recognised before the page erase, because length 0 means no pages there, so the order of the branches and the comment explaining it stay.

The refusal covers the whole request, as it already does for pages: a block that starts below the limit but runs past it is not erased in part. I add that to the comment at `reachesLimit`, because the block at 0xF000 is a less obvious case than the 16-byte and 17-byte ranges described there. With the limit at 0x10000 the test is always false, so chips without a limit answer as they do now. The page arithmetic is the same, including the cut at the end of flash and a count of zero. Clear Parameter covers 0x7800 to 0x7FFF, so a limit of 0xF400 does not affect it; only a limit of 0x7FFF or lower makes it fail.

Tests should pin down the 64-byte erase at 0xF010 with limit 0xF400, checking both status 4 and unchanged flash bytes, and the same request with no limit, which must still succeed. The block at 0xE000 should pass under the limit. For Clear Parameter, a limit of 0x7C00 should be refused and 0x8000 accepted, since the last byte of the area is 0x7FFF. I still have to check whether any device model combines 64-byte packets with a limit, since its erase answers would change; probably none does.

@@ -50,7 +50,9 @@
         return result;
     };
     // Tests the last byte touched: with limit 0xF400, 16 bytes at 0xF3F0 end at 0xF3FF and pass,
-    // 17 are refused. The count check keeps an empty range at 0 from wrapping below zero.
+    // 17 are refused. An erase is tested over its whole range and never done in part: the
+    // 4096-byte block at 0xF000 starts below that limit but ends at 0xFFFF, so it is refused.
+    // The count check keeps an empty range at 0 from wrapping below zero.
     auto reachesLimit = [&](std::uint32_t first, std::uint32_t count) {
         return s.limit < 0x10000 && count > 0 && first + count - 1 >= s.limit;
     };
@@ -64,20 +66,21 @@
             return finish(wantsI2c == s.i2cBus ? StatusSuccess : StatusInitFail);
         }
         case CmdErase: {
-            if (!s.featureTransport) {
-                flash.Erase(address & ~(kBlockSize - 1), kBlockSize);
-                return finish(StatusSuccess);
+            // Each form of erase only picks its range; the limit is then tested once for all.
+            // 64-byte packets erase the block holding the address.
+            std::uint32_t first = address & ~(kBlockSize - 1);
+            std::uint32_t count = kBlockSize;
+            if (s.featureTransport && address == 0 && length == 0) {
+                // Clear Parameter. Must precede the page erase, where length 0 means no pages
+                // and nothing would be cleared.
+                first = FlashModel::kParameterAddress;
+                count = FlashModel::kParameterSize;
+            } else if (s.featureTransport) {
+                first = address & ~(kPageSize - 1);
+                const std::uint32_t pages = length >= 1 ? data[0] : 0;
+                // Cut at the end of flash, not wrapped: from 0xFF80, two pages become 128 bytes.
+                count = std::min(pages * kPageSize, 0x10000 - first);
             }
-            // Must precede the page erase, where length 0 means no pages and nothing would be
-            // cleared.
-            if (address == 0 && length == 0) {
-                flash.Erase(FlashModel::kParameterAddress, FlashModel::kParameterSize);
-                return finish(StatusSuccess);
-            }
-            const std::uint32_t first = address & ~(kPageSize - 1);
-            const std::uint32_t pages = length >= 1 ? data[0] : 0;
-            // Cut at the end of flash, not wrapped: from 0xFF80, two pages become 128 bytes.
-            const std::uint32_t count = std::min(pages * kPageSize, 0x10000 - first);
             if (reachesLimit(first, count)) return finish(StatusBootLoaderAddress);
             flash.Erase(first, count);
             return finish(StatusSuccess);
